The table-driven tests that look up a published property by class and name give up at the first bad row. If a property is not published or a class is not known, the test ends there and the remaining rows are never looked at, so one metadata mistake can hide others until it is fixed and the tests are run again. Please make such a row fail under its own class and property while the rows after it are still checked. Every check made today must stay, and a failed lookup must never pass as a silently skipped row.

The tests concerned share one shape. A loop goes over a table of cases, opens a SCOPED_TRACE with the class and property, calls Find(c.ClassName).FindProperty(c.Property), and then uses ASSERT_NE on the pointer. ASSERT_NE is right about the danger, since everything after it dereferences p, but it protects the row by returning from the whole test function. The comment in the spot checks says so outright: the cases after it are not run.

There is a second way out of the loop. Find throws std::runtime_error with "class not known: " and the name when it cannot reach a class, and no loop catches it. The exception unwinds the loop body, including the SCOPED_TRACE, so the test ends with a failure that names the class but not the property of the row. Both exits have the same cause: a problem that belongs to one row is handled at the level of the test.

This matters because the tables check data. A mistake in a shared group of properties, or in a shared ancestor, probably breaks several rows at once, and the useful report is the full list. Today a developer sees the first one, mends it, runs the tests again and meets the next.

Take a row that names TListView and NoSuchProperty. Under the present lines FindProperty gives null, ASSERT_NE reports it, and the test function returns with the later rows unread. Under the new lines the lookup reports "TListView does not publish NoSuchProperty" inside the row's trace and gives null, and the loop continues with the next row. The test still fails, but it fails with everything that is wrong.

Now take a row that names TNoSuchClass and ViewStyle. At present the exception from Find leaves the test. With the change it is caught during the lookup and becomes an ordinary failure with the same text, "class not known: TNoSuchClass". Because the catch happens while the SCOPED_TRACE is still alive, the report also carries the row's class and property, which the escaping exception loses.

I put this into one helper, PublishedOrFail, which returns the property, or null after it has reported a failure. The obvious alternative is to replace each ASSERT_NE with EXPECT_NE and a continue. That handles the unpublished property but not the exception, so each loop would need its own try block as well. Changing Find to return a pointer would also work, but Find is a good fit for callers that cannot go on without the class, so I leave its behaviour alone.

Another option is to turn each table into a parameterised test, so that every row becomes a test of its own. That isolates rows well, but it changes the test names and moves every table out of its test function. Running each row through a lambda would keep the ASSERT macros, but it still needs a catch around the call and wraps every loop body. A helper followed by "if (!p) continue;" is the smaller change and reads plainly.

The price is that a continue can hide a problem. If the helper ever returned null without reporting, the row would be skipped and the test would pass, which is worse than stopping early. I therefore want a test of the helper itself. The testing library offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which requires that a statement produce exactly one non-fatal failure containing a given text.

That test first looks up TListView.ViewStyle and requires a non-null result, then tries NoSuchProperty and TNoSuchClass. Before each failing lookup the pointer holds the known property, so the check for null proves that the helper returned null and not that the variable merely started that way. The expected texts name the class and the property in the first case and the class in the second, so an unhelpful message fails too.

The lookup is not the only ASSERT inside these loops. The initial-set test asserts that the kind is tkSet, because DefaultSetNames reads ElementType. The holding test asserts that ClassType is non-null before reading its name. The collection test asserts that the item class is non-null. Each of them would still end the whole table, so each becomes an EXPECT on the same condition followed by a continue. The guarded dereference stays guarded, and the condition is still a failure when it does not hold.

The collection loop also dereferences p->Type().ClassType with no check at all. A property of a plain type there would crash the test program instead of failing a row, which defeats the purpose more thoroughly than an ASSERT does. I check the descriptor first, in the same manner, and keep the item class in a local variable so that the later checks read more simply.

The part after that loop needs care. Its comment says that ItemClass was asserted non-null in the loop above, and the code relies on that to dereference the action bars' item class. Once the loop continues after a bad row, that guarantee is gone: the ActionBars row can fail and execution still reaches this code. It also calls bar.FindProperty("Items")-> directly, although the loop checks Items only with EXPECT_NE. So I assert each step here: the descriptor, the item class, the Items property and its class. ASSERT is right in this place, because no table rows follow and each step depends on the one before. The old comment has to go.

The comment above the throw in Find needs mending as well, because it says that the exception ends the calling test. That stays true for a test that calls Find directly, but not for one that goes through PublishedOrFail. The failure location changes too: a failed lookup is now reported at a line inside the helper, so the trace that each loop opens is what identifies the row. That is why the helper is called after SCOPED_TRACE and never before it.

For tables in which every row is good, the outcome is as before, since the pointer is non-null and the same comparisons run on the same values. In the collection test the descriptors are already dereferenced today, so the added null checks ask for nothing that a passing run does not already depend on. The catch takes std::runtime_error, which is what Find throws, and the registry's own EClassError also derives from it, so an error raised while a class is being worked out is likewise charged to its row.

@@ -2,6 +2,7 @@
 // TabNotBk, Outline, FileCtrl, DirOutln, ShellCtrls, MPlayer, OleCtnrs, DdeMan, Chart
 // and the action bars.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -57,8 +58,39 @@
             for (const PropInfo& p : group)
                 if (p.Type->ClassType) todo.push_back(p.Type->ClassType);
     }
-    // The exception ends the calling test with a failure that names the class.
+    // The message names the class. PublishedOrFail turns the exception into the failure of one
+    // table row; a test that calls Find itself is ended by it.
     throw std::runtime_error("class not known: " + std::string(name));
+}
+
+// The published property that a table row names, or null once the failure has been reported, so
+// that a loop over a table can go on to its next row. An unknown class is a failure of the row too,
+// and is reported while the row's SCOPED_TRACE still stands.
+const Property* PublishedOrFail(const char* className, const char* property) {
+    try {
+        const Property* p = Find(className).FindProperty(property);
+        if (!p) ADD_FAILURE() << className << " does not publish " << property;
+        return p;
+    } catch (const std::runtime_error& e) {
+        ADD_FAILURE() << e.what();
+        return nullptr;
+    }
+}
+
+// The tables skip a row whose lookup gives null, so a lookup that failed without reporting it would
+// let the row pass unchecked.
+TEST(ComCtrlsClasses, FailedLookupsAreReported) {
+    const Property* const known = PublishedOrFail("TListView", "ViewStyle");
+    ASSERT_NE(known, nullptr);
+    // p holds a property before each failing lookup, so that the null must come from the lookup.
+    const Property* p = known;
+    EXPECT_NONFATAL_FAILURE(p = PublishedOrFail("TListView", "NoSuchProperty"),
+                            "TListView does not publish NoSuchProperty");
+    EXPECT_EQ(p, nullptr);
+    p = known;
+    EXPECT_NONFATAL_FAILURE(p = PublishedOrFail("TNoSuchClass", "ViewStyle"),
+                            "class not known: TNoSuchClass");
+    EXPECT_EQ(p, nullptr);
 }
 
 // Splits on any run of whitespace, so no word is ever empty; an empty or all-blank text gives no
@@ -232,10 +264,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.ClassName) + "." + c.Property);
-        // Find throws for an unknown class name. An unpublished property gives null, and the
-        // ASSERT then returns from the test, so the cases after it are not run.
-        const Property* p = Find(c.ClassName).FindProperty(c.Property);
-        ASSERT_NE(p, nullptr) << "not published";
+        // An unknown class or an unpublished property has been reported when p is null; the cases
+        // after it are still run.
+        const Property* p = PublishedOrFail(c.ClassName, c.Property);
+        if (!p) continue;
         // The declared type name is checked as well as the kind, since types such as TColor and
         // Integer share tkInteger.
         EXPECT_EQ(p->Type().Name, c.TypeName);
@@ -290,11 +322,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.ClassName) + "." + c.Property);
-        const Property* p = Find(c.ClassName).FindProperty(c.Property);
-        ASSERT_NE(p, nullptr);
+        const Property* p = PublishedOrFail(c.ClassName, c.Property);
+        if (!p) continue;
         // Checked first because DefaultSetNames reads ElementType, which only a set type is relied
         // on to have.
-        ASSERT_EQ(p->Kind(), TypeKind::tkSet);
+        EXPECT_EQ(p->Kind(), TypeKind::tkSet);
+        if (p->Kind() != TypeKind::tkSet) continue;
         // A misplaced name changes the string even when the mask is right. For example, swapping
         // goVertLine and goRangeSelect in the enumeration would make the default read
         // goRangeSelect in place of goVertLine.
@@ -340,8 +373,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.ClassName) + "." + c.Property);
-        const Property* p = Find(c.ClassName).FindProperty(c.Property);
-        ASSERT_NE(p, nullptr);
+        const Property* p = PublishedOrFail(c.ClassName, c.Property);
+        if (!p) continue;
         // For a set property the names of its element enumeration are checked; for an enumeration
         // property, its own names are checked.
         const TypeInfo& t = p->Kind() == TypeKind::tkSet ? *p->Type().ElementType : p->Type();
@@ -395,16 +428,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.ClassName) + "." + c.Property);
-        const Property* p = Find(c.ClassName).FindProperty(c.Property);
-        ASSERT_NE(p, nullptr);
+        const Property* p = PublishedOrFail(c.ClassName, c.Property);
+        if (!p) continue;
         // Owned means the object is made together with its owner; Reference means the property
         // holds another component of the form, found by name.
         EXPECT_EQ(p->Info->Holding, c.Holding);
-        // Asserted before the name is read below, which dereferences ClassType.
-        ASSERT_NE(p->Type().ClassType, nullptr);
+        // Checked before the name is read below; a type without a class ends only this row.
+        const ClassInfo* valueClass = p->Type().ClassType;
+        EXPECT_NE(valueClass, nullptr);
+        if (!valueClass) continue;
         // The declared class is compared, not the class of an actual value: TUpDown.Associate is
         // declared as TWinControl.
-        EXPECT_EQ(p->Type().ClassType->Name, c.ValueClass);
+        EXPECT_EQ(valueClass->Name, c.ValueClass);
     }
 }
 
@@ -430,33 +465,43 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.ClassName) + "." + c.Property);
-        const Property* p = Find(c.ClassName).FindProperty(c.Property);
-        ASSERT_NE(p, nullptr);
+        const Property* p = PublishedOrFail(c.ClassName, c.Property);
+        if (!p) continue;
+        // Only a class-typed property has a class descriptor to follow.
+        EXPECT_NE(p->Type().ClassType, nullptr);
+        if (!p->Type().ClassType) continue;
         // The property's class descriptor is turned into the registry's Class, so that its flags
         // and item class can be asked for.
         const Class& collection = Registry().Of(*p->Type().ClassType);
         EXPECT_TRUE(collection.Has(CfCollection));
-        // Asserted because the checks below call through the item class.
-        ASSERT_NE(collection.ItemClass(), nullptr);
-        EXPECT_EQ(collection.ItemClass()->Name(), c.ItemClass);
+        // The checks below call through the item class, so a row without one ends here.
+        const Class* item = collection.ItemClass();
+        EXPECT_NE(item, nullptr);
+        if (!item) continue;
+        EXPECT_EQ(item->Name(), c.ItemClass);
         // The item class must carry the collection-item flag as well; being named by the
         // collection is not enough.
-        EXPECT_TRUE(collection.ItemClass()->Has(CfCollectionItem));
+        EXPECT_TRUE(item->Has(CfCollectionItem));
         // Each listed property is looked up on the item class. A missing one is reported by name,
         // and the loop goes on to the rest.
         for (const std::string& name : Words(c.ItemProperties))
-            EXPECT_NE(collection.ItemClass()->FindProperty(name), nullptr) << name;
+            EXPECT_NE(item->FindProperty(name), nullptr) << name;
     }
     // An action bar's items nest: each entry holds its own item list, with the list's
     // display options.
     const Property* bars = Find("TActionManager").FindProperty("ActionBars");
     ASSERT_NE(bars, nullptr);
-    // ItemClass was asserted non-null for this same property in the loop above, so here it is
-    // dereferenced without another check.
-    const Class& bar = *Registry().Of(*bars->Type().ClassType).ItemClass();
+    // The loop above goes on after a failed row, so it guarantees nothing here: each step is
+    // asserted before the next one follows it.
+    ASSERT_NE(bars->Type().ClassType, nullptr);
+    const Class* bar = Registry().Of(*bars->Type().ClassType).ItemClass();
+    ASSERT_NE(bar, nullptr);
     // The bar item's Items property holds the client list, and that list's class is itself a
     // collection with an item class.
-    const Class& clients = Registry().Of(*bar.FindProperty("Items")->Type().ClassType);
+    const Property* items = bar->FindProperty("Items");
+    ASSERT_NE(items, nullptr);
+    ASSERT_NE(items->Type().ClassType, nullptr);
+    const Class& clients = Registry().Of(*items->Type().ClassType);
     // CaptionOptions belongs to the list itself, not to its items.
     EXPECT_NE(clients.FindProperty("CaptionOptions"), nullptr);
     ASSERT_NE(clients.ItemClass(), nullptr);
